The checkerboard test reads the grabbed picture as if one point were always one pixel. On a display with a higher pixel ratio it looks at the wrong squares and fails although the drawing is right. The colour checks should hold at any display scale.

The test resizes the view to 100 by 60 points, grabs it and samples four places with `picture.pixel`. Those coordinates are meant as points, as the comment about neighbours "20 points on" says, but `QImage::pixel` takes device pixels. `QWidget::grab` renders at the widget's device pixel ratio, so points and pixels agree only when that ratio is 1.

Take a ratio of 2, where the picture is 200 by 120 pixels. Today `pixel(5, 55)` lands at about point (2.5, 27.5), which is in the middle row of squares and not the bottom one. It finds 0x2E where the test expects 0x2A, so a correct checkerboard fails. `pixel(25, 55)` is at about point (12.5, 27.5), still in the first column, and gets 0x2E only by coincidence. So at that scale the test can fail on good drawing, and two of its checks say little about the squares they mean.

I convert the sample position in one small helper, `colorAtPoint`, which reads the ratio from the image itself, because `toImage` carries it over from the pixmap. It samples the centre of the point, so the point (5, 55) becomes pixel (11, 111) at ratio 2, inside the bottom-left square. At ratio 1 it becomes 5.5 and 55.5, which truncate to the same pixel (5, 55) as today. A fractional ratio such as 1.5 gives (8, 83), which is also well inside the square. Scaling the picture down to 100 by 60 would be an alternative, but resampling could blend colours at the borders, and these checks compare exact greys.

The four expected colours and the four positions in points stay as they are. I also keep building the `QColor` from the `QRgb` value, so the comparison treats alpha as before. The test should pin down the same pattern at ratios 1, 1.5 and 2; running it with a different `QT_SCALE_FACTOR` is probably the easiest way to confirm that.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The picture's colour at a position in points: a grabbed picture has the display's pixel ratio,
+// so its pixels are not the widget's points on a scaled display.
+QColor colorAtPoint(const QImage& picture, int x, int y)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int pixelX = static_cast<int>((x + 0.5) * ratio);
+    const int pixelY = static_cast<int>((y + 0.5) * ratio);
+    return QColor(picture.pixel(pixelX, pixelY));
+}
 
 TEST(VRITopPanelGuiTest, TheButtonsKeepTheirDistanceToTheRightEdgeAndTheNameFieldTakesTheRest)
 {
@@ -51,10 +61,10 @@
     view.resize(100, 60);
     const QImage picture = view.grab().toImage();
     // The bottom-left square is the first colour; its neighbours, 20 points on, the other.
-    EXPECT_EQ(QColor(picture.pixel(5, 55)), QColor(0x2A, 0x2A, 0x2A));
-    EXPECT_EQ(QColor(picture.pixel(25, 55)), QColor(0x2E, 0x2E, 0x2E));
-    EXPECT_EQ(QColor(picture.pixel(5, 35)), QColor(0x2E, 0x2E, 0x2E));
-    EXPECT_EQ(QColor(picture.pixel(25, 35)), QColor(0x2A, 0x2A, 0x2A));
+    EXPECT_EQ(colorAtPoint(picture, 5, 55), QColor(0x2A, 0x2A, 0x2A));
+    EXPECT_EQ(colorAtPoint(picture, 25, 55), QColor(0x2E, 0x2E, 0x2E));
+    EXPECT_EQ(colorAtPoint(picture, 5, 35), QColor(0x2E, 0x2E, 0x2E));
+    EXPECT_EQ(colorAtPoint(picture, 25, 35), QColor(0x2A, 0x2A, 0x2A));
 }
 
 TEST(VRITopPanelGuiTest, ThePlayButtonShowsPlayWhilePausedAndPauseWhilePlaying)
